The MatchIndex tests ask for the nearest match by position mostly at places tied to a match's own bounds. The single-letter cases check only the count and the last match, and the case with very long matches checks only matches 0 and 2 by number. A wrong answer deep inside a match, or in a wide gap between matches, could go unnoticed. Lookups by position in both directions should be checked at arbitrary character boundaries in the dense, sparse, single-letter, very long and no-match cases. A failure should tell which place was asked.

MatchIndex answers two questions by position: `firstFrom` gives the first match that begins at a place or after it, and `lastBefore` gives the last match that ends at a place or before it. The index stores blocks rather than single matches, and scans one or two blocks again for each question. A mistake in choosing the block would therefore probably show up at places far from any match bound. Those are the places that the tests hardly ask about.

In the first test, the loop over random matches ends with `lastBefore(range.end() - 1)`, a place derived from the match itself. After the loop come only the two extremes, `firstFrom(searched.byteCount())` and `lastBefore(0)`. `CountsSingleLetters` compares the count and the last match, and asks nothing by position there. `KnowsMatchesLongerThanItsBlocks` checks `match(0)` and `match(2)`, so neither the second needle nor any place inside a needle is looked at. The case without matches asks one place per direction, 0 and 3.

What I need is an expected answer for any place, and the list from `allMatches` already holds it. The matches do not overlap, so both their starts and their ends ascend. The next match is then the lower bound of the place among the starts. The previous match is the one just before the upper bound among the ends. A small helper, `expectNeighbours`, computes both from the list and compares them with the index, including the match number.

I could instead write more literal expectations around single matches, in the style of the existing loop. That would again tie each question to a match, which is the weakness I want to remove. Comparing with `firstMatch` and `lastMatch` from the rope search is also less suitable. `lastMatch` may return a match that overlaps the one before it, so it does not follow the numbering of the index, and neither function gives a number. The binary search over the list is independent of the blocks and cheap to run.

Random places need some care, because positions in a rope stand between characters and these texts contain `ñ` and a three-byte character. A raw random offset could land on a continuation byte. `randomPlace` therefore moves such an offset forward to the next character start, the same way `inPieces` avoids cutting a character. It draws from 0 up to and including the size of the text, so the end of the text can come up as well.

The bounds are the part that is easiest to get wrong. `firstFrom` includes a match that begins exactly at the place, which is why the starts use `lower_bound`. `lastBefore` includes a match that ends exactly there, which is why the ends use `upper_bound` and then step back by one. If the lower bound is the end of the list, or the upper bound is its beginning, the expected answer is an empty optional. An empty list falls into both of these cases without special treatment.

The long needle shows the difference best. With `length` as its size in bytes, the three matches begin at 3, `length + 5` and `2 * length + 5`. At a character boundary inside the first needle, `firstFrom` must give match 1 and `lastBefore` must give nothing. At `2 * length + 5` the second and third needles touch, so `firstFrom` must give match 2 and `lastBefore` match 1. Today that test would pass even if all of these answers were wrong. With the helper, each start and each end is asked, and so are 20 random places. The count is also fixed at three.

For the text `uno` searched for `dos`, the present lines ask `firstFrom(0)` and `lastBefore(3)`, and both give nothing. A loop over the places 0 to 3 with an empty expected list still asks both of these questions, and it asks the other places in both directions too. No existing expectation is lost by this.

The first test runs 200 random places per round, and the single-letter test runs 50 for each needle and sensitivity. With 26 possible letters, `ab` matches about once in 676 characters and `abA` about once in 17,576, so most random places in the sparse rounds lie far from any match. The extra draws in the first test change the texts of the later rounds, since they share one generator. That is harmless, because the expectations are computed from each round's own text.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper would leave only the helper and not the test. Each expectation prints the direction and the place, since a random offset cannot be read from the source line. `std::ranges::lower_bound` and `upper_bound` need `<algorithm>`, and I include `<optional>` because the helper names that type itself. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include "Tests/TextCore/Support/Texts.h"
 #include "TextCore/MatchIndex.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,33 @@
 using test::randomText;
 using test::repeated;
 using test::rope;
+
+// A random offset from 0 to the size of the text. An offset inside a character moves forward to the
+// next one, because positions in a rope stand between characters.
+std::int64_t randomPlace(std::mt19937& random, std::string_view text) {
+    std::size_t place = randomBelow(random, text.size() + 1);
+    while (place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80)
+        ++place;
+    return std::int64_t(place);
+}
+
+// Expects firstFrom and lastBefore to give the matches next to a place as the list of all matches, in
+// order, has them. The place may lie inside a match or between two.
+void expectNeighbours(const MatchIndex& index, const std::vector<ByteRange>& expected, std::int64_t place) {
+    // Matches do not overlap, so both their starts and their ends ascend.
+    std::optional<MatchIndex::NumberedMatch> next;
+    const auto following = std::ranges::lower_bound(expected, place, {}, &ByteRange::location);
+    if (following != expected.end())
+        next = MatchIndex::NumberedMatch{following - expected.begin(), *following};
+    EXPECT_EQ(index.firstFrom(place), next) << "first match from " << place;
+
+    // The first match that ends beyond the place stands right after the one that is wanted.
+    std::optional<MatchIndex::NumberedMatch> previous;
+    const auto beyond = std::ranges::upper_bound(expected, place, {}, &ByteRange::end);
+    if (beyond != expected.begin())
+        previous = MatchIndex::NumberedMatch{beyond - expected.begin() - 1, *(beyond - 1)};
+    EXPECT_EQ(index.lastBefore(place), previous) << "last match before " << place;
+}
 
 TEST(MatchIndex, KnowsEveryMatchByNumberAndPlace) {
     std::mt19937 random(5);
@@ -63,6 +92,10 @@
             const auto previous = index->lastBefore(range.end() - 1);
             ASSERT_EQ(previous ? previous->number : -1, number - 1);
         }
+        // Random places are not tied to the bounds of a match. In the sparse rounds most of them lie
+        // far from any.
+        for (int question = 0; question < 200; ++question)
+            expectNeighbours(*index, expected, randomPlace(random, text));
         // No match starts at the end of the rope, and none ends at or before offset 0.
         EXPECT_EQ(index->firstFrom(searched.byteCount()), std::nullopt);
         EXPECT_EQ(index->lastBefore(0), std::nullopt);
@@ -84,6 +117,9 @@
             index->checkInvariants();
             EXPECT_EQ(index->count(), std::ssize(expected));
             EXPECT_EQ(index->match(index->count() - 1), expected.back());
+            // Matches of one letter often touch, and those of k differ in length when case is ignored.
+            for (int question = 0; question < 50; ++question)
+                expectNeighbours(*index, expected, randomPlace(random, text));
             // countMatches must agree with the index without building one.
             EXPECT_EQ(countMatches(searched, pattern, {0, searched.byteCount()}), std::ssize(expected));
         }
@@ -94,8 +130,9 @@
     const auto index = MatchIndex::build(rope("uno"), SearchPattern("dos", CaseSensitivity::sensitive));
     ASSERT_TRUE(index);
     EXPECT_EQ(index->count(), 0);
-    EXPECT_EQ(index->firstFrom(0), std::nullopt);
-    EXPECT_EQ(index->lastBefore(3), std::nullopt);
+    // No place in the text, its start and end included, has a match on either side.
+    for (std::int64_t place = 0; place <= 3; ++place)
+        expectNeighbours(*index, {}, place);
 }
 
 TEST(MatchIndex, TellsItsProgress) {
@@ -115,13 +152,24 @@
     // The needle occurs three times. The first match follows "aba" at offset 3. The third follows
     // "aba", two needles and the two-byte 'ñ', at 2 × length + 5.
     const std::string needle = randomText(random, U"abñ", 200'000);
-    const TextRope searched = inPieces(random, joined({"aba", needle, "ñ", needle, needle, "b"}));
+    const std::string text = joined({"aba", needle, "ñ", needle, needle, "b"});
+    const TextRope searched = inPieces(random, text);
     const auto index = MatchIndex::build(searched, SearchPattern(needle, CaseSensitivity::sensitive));
     ASSERT_TRUE(index);
     index->checkInvariants();
     const auto length = std::int64_t(needle.size());
     EXPECT_EQ(index->match(0), (ByteRange{3, length}));
     EXPECT_EQ(index->match(2), (ByteRange{2 * length + 5, length}));
+    const std::vector<ByteRange> expected = {{3, length}, {length + 5, length}, {2 * length + 5, length}};
+    ASSERT_EQ(index->count(), std::ssize(expected));
+    // The second match ends where the third begins, so that place has a match on both sides.
+    for (const ByteRange& range : expected) {
+        expectNeighbours(*index, expected, range.location);
+        expectNeighbours(*index, expected, range.end());
+    }
+    // Nearly all random places lie inside a match, which is then neither the next nor the previous.
+    for (int question = 0; question < 20; ++question)
+        expectNeighbours(*index, expected, randomPlace(random, text));
 }
 
 TEST(MatchIndex, IsAbsentWhenItWasStopped) {
